The tables that pair a device model text with its one-byte code accept mistakes silently. If a text is entered twice, the screen offers it twice and the second entry's code can never be returned. A code too large for one byte is cut down to another value, and an empty text is accepted as a model. Wrong codes would then be stored for a device with no sign of trouble. Such mistakes in these tables should stop the build. The texts, their order and the codes returned today must stay exactly as they are.

The code lists are `std::vector<std::pair<const char*, quint8>>` objects, each held as a function-local static and filled when its function is first called. `Lookup` walks a list and returns the code of the first entry whose text equals the argument, and `Texts` copies the texts into a `QStringList` in list order. Both work correctly for the present contents. The weakness is that nothing examines the contents, either when the program is built or when it runs.

The first mistake that goes unnoticed is a repeated text. The comment on `Lookup` says that the first match wins, so a later entry with the same text is dead. Suppose someone extends `PosCodes()` by copying the last entry and changes only the code, which gives a second "POS6" with code 6. `Texts` then returns seven texts with "POS6" twice, and `Lookup` answers 5 whichever of the two the user picks. Code 6 is unreachable, and the program gives no hint of it.

The second mistake is a code outside the range of `quint8`. A braced pair such as `{"POS5", 260}` goes through a converting constructor of `std::pair`, which accepts an `int` and converts it inside the constructor. The narrowing rule for braces does not apply to that inner conversion, so the value becomes 4 and the table compiles. The stored code then stands for something the author never wrote.

The third mistake is an empty text. The comment on `Lookup` promises that the empty text gives `nullopt`, and that promise depends on no list containing one. A stray `{"", 6}` would break it and would also put a blank choice on the port settings screen. Since these codes are stored per device, I want all three mistakes to be caught before the program can run.

All the data consists of literals, so the compiler can do the checking. I replace the pair with a small aggregate, `Entry`, which holds a `std::string_view` and a `quint8`. Because `Entry` has no constructor, its braces initialise the `quint8` member directly, and a constant that does not fit is ill-formed. The range check therefore needs no code of its own. Repeated and empty texts need a `constexpr` function, and `std::string_view` supports the comparison in constant expressions under C++17, which the file already needs for structured bindings and `std::optional`.

The alternative closest to the present code is to keep the vectors and assert inside `Lookup` or on first use. That would report a bad table only when somebody runs a debug build and reaches that particular device, and a release build would still carry the mistake. A unit test could compare the texts, but it cannot recognise a truncated code, because by then 260 is simply 4. A compile-time check covers both cases and costs nothing at run time.

The lists differ in length, so as plain arrays they have different types. I do not want `Lookup` and `Texts` to become templates for that reason, nor the public functions to change. `CodeList` therefore becomes a small view with two pointers, `begin()` and `end()`, built implicitly from an `Entry` array. Each table function returns this view by value. The array behind it is `static constexpr`, so the pointers stay valid after the function returns.

The check must not demand more than the tables really promise. In `Printers()` the last two entries share code 5 on purpose, and the comment there says so, which means that codes may repeat and only texts must differ. Likewise, the order of `SeasonReaders()` does not follow the codes, because its fifth and sixth entries carry 5 and 4. I therefore compare texts only and make no assertion about code order or gaps. The comparison is byte for byte, so inner blanks count exactly as they do in `Lookup`.

For valid input the results do not change. With "POS6", the present `Lookup` compares against "POS1" to "POS6" and returns 5, and the new one makes the same comparisons and returns 5. With "pos6" or "POS7", both reach the end and return `nullopt`. I keep comparing `QString` values rather than converting the argument to UTF-8, because this leaves the equality rule exactly as it is. `Entry::Text()` does the conversion with an explicit length, and the literals contain no embedded null characters, so it yields the same string.

With the faulty inputs, the outcome changes from a wrong answer to a failed build. The second "POS6" makes `NoEmptyOrRepeatedText` return false, so the `static_assert` in `PosCodes()` fails next to the table at fault. The code 260 is rejected at the initialiser itself. An empty text makes the function return false on the entry that holds it. The assertion sits in each table function, so anyone who adds a new table has to repeat that line; placing it directly under each array makes the convention easy to copy.

Callers need no change. The settings screen fills its choices from the `*Models()` functions, and the login code takes its POS code from `PosCode`; both keep their signatures and values. Several comments do have to follow the new design: the file header speaks of a static vector, `Dispensers()` speaks of building on the first call, and `Lookup` explains what happens with duplicates. The last of these cases can no longer arise in a checked list, so the comment should state the guarantee instead.

The existing checks on list sizes and on first and last texts remain useful, because they pin the screen contents, which the compiler cannot judge. A run-time test cannot cover a table that refuses to compile. Additional tests would best pin the irregular values: both printer texts that give 5, the two season reader entries whose codes are out of order, and a fee display text whose inner run of blanks is shortened and must give no code. These would show that the tables survive the move to arrays intact.

@@ -1,28 +1,61 @@
 /*
  * Maps the model texts offered on the port settings screen to the one-byte codes stored for each
- * device. Each code list is a function-local static vector of UTF-8 literal and code pairs. The
+ * device. Each code list is a function-local constexpr array of UTF-8 literal and code entries, and
+ * the build fails if a text in it is empty or repeated or a code does not fit in one byte. The
  * *Models() functions turn a list into a QStringList in list order, and the *Code() functions scan
  * the same list for an exact text. The reader and host choices are tested against a single text
  * and answer with a bool, and the gate controls are a plain text list with no codes.
  */
 #include "database/ModelCodes.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvo::models {
 
 namespace {
 
-using CodeList = std::vector<std::pair<const char*, quint8>>;
+// One text of a code list and the code stored for it. This stays an aggregate without constructors,
+// so that a code too large for one byte is a narrowing error in the braces of the list.
+struct Entry {
+    std::string_view utf8;
+    quint8 code;
 
-// Linear scan with exact comparison, so letter case and inner blanks count. The first match wins,
-// so among duplicate texts the earlier entry's code is returned. Any other text, including the
-// empty one, gives nullopt.
+    QString Text() const { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+};
+
+// Compile-time check for each code list. Codes may repeat, texts may not: Lookup could never reach
+// the later of two equal texts.
+template <std::size_t N>
+constexpr bool NoEmptyOrRepeatedText(const Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].utf8.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].utf8 == list[j].utf8) return false;
+    }
+    return true;
+}
+
+// View of a static Entry array, so that lists of different lengths share one type.
+struct CodeList {
+    template <std::size_t N>
+    constexpr CodeList(const Entry (&list)[N]) : first(list), last(list + N) {}
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+
+    const Entry* first;
+    const Entry* last;
+};
+
+// Linear scan with exact comparison, so letter case and inner blanks count. No checked list holds
+// a text twice, so at most one entry matches. Any other text, including the empty one, gives
+// nullopt.
 std::optional<quint8> Lookup(const CodeList& list, const QString& text)
 {
-    for (const auto& [t, code] : list)
-        if (text == QString::fromUtf8(t)) return code;
+    for (const Entry& entry : list)
+        if (text == entry.Text()) return entry.code;
     return std::nullopt;
 }
 
@@ -30,48 +63,54 @@
 QStringList Texts(const CodeList& list)
 {
     QStringList out;
-    for (const auto& entry : list) out << QString::fromUtf8(entry.first);
+    for (const Entry& entry : list) out << entry.Text();
     return out;
 }
 
-const CodeList& Dispensers()
+CodeList Dispensers()
 {
-    // Built once on the first call; later calls return the same vector.
-    static const CodeList l{{"바코드", 0}, {"M/S (종이)", 1}, {"M/S (재활용)", 2}, {"WISE", 3}, {"TD_TYPE1", 4}};
+    // A compile-time constant; the returned view only points at it.
+    static constexpr Entry l[]{{"바코드", 0}, {"M/S (종이)", 1}, {"M/S (재활용)", 2}, {"WISE", 3}, {"TD_TYPE1", 4}};
+    static_assert(NoEmptyOrRepeatedText(l));
     return l;
 }
 
 // In screen order, each with its code.
-const CodeList& SeasonReaders()
+CodeList SeasonReaders()
 {
     // The fifth and sixth entries carry codes 5 and 4. Screen position is therefore not the code,
     // and only Lookup gives the right value.
-    static const CodeList l{{"ID Tech", 0},   {"TAG Master", 1}, {"Remocon(T)", 2}, {"Remocon(N)", 3},
-                            {"HOST PASS", 5}, {"PET_CARD", 4},   {"FIRSTECH", 6},   {"CREDIPASS", 7},
-                            {"리츠앤A", 8},   {"리츠앤B", 9}};
+    static constexpr Entry l[]{{"ID Tech", 0},   {"TAG Master", 1}, {"Remocon(T)", 2}, {"Remocon(N)", 3},
+                               {"HOST PASS", 5}, {"PET_CARD", 4},   {"FIRSTECH", 6},   {"CREDIPASS", 7},
+                               {"리츠앤A", 8},   {"리츠앤B", 9}};
+    static_assert(NoEmptyOrRepeatedText(l));
     return l;
 }
 
-const CodeList& Printers()
+CodeList Printers()
 {
     // Codes start at 1, so no text gives 0. The last two entries share code 5, so either text
     // yields the same stored value.
-    static const CodeList l{{"CBM-720", 1}, {"CP-300", 2}, {"TM-300", 3}, {"STAR-300", 4}, {"TM-T88", 5}, {"WRP-100P", 5}};
+    static constexpr Entry l[]{{"CBM-720", 1},  {"CP-300", 2}, {"TM-300", 3},
+                               {"STAR-300", 4}, {"TM-T88", 5}, {"WRP-100P", 5}};
+    static_assert(NoEmptyOrRepeatedText(l));
     return l;
 }
 
-const CodeList& FeeDisplays()
+CodeList FeeDisplays()
 {
     // The runs of blanks inside the second and fifth texts must match exactly. A text with single
     // blanks finds no code.
-    static const CodeList l{{"VELDAMOR", 0}, {"KIS    TYPE", 1}, {"BEST TYPE", 2}, {"PLUS TYPE", 3}, {"VD0   TYPE", 4}};
+    static constexpr Entry l[]{{"VELDAMOR", 0}, {"KIS    TYPE", 1}, {"BEST TYPE", 2}, {"PLUS TYPE", 3}, {"VD0   TYPE", 4}};
+    static_assert(NoEmptyOrRepeatedText(l));
     return l;
 }
 
-const CodeList& PosCodes()
+CodeList PosCodes()
 {
     // Each code is one less than the number in the text: "POS1" gives 0 and "POS6" gives 5.
-    static const CodeList l{{"POS1", 0}, {"POS2", 1}, {"POS3", 2}, {"POS4", 3}, {"POS5", 4}, {"POS6", 5}};
+    static constexpr Entry l[]{{"POS1", 0}, {"POS2", 1}, {"POS3", 2}, {"POS4", 3}, {"POS5", 4}, {"POS6", 5}};
+    static_assert(NoEmptyOrRepeatedText(l));
     return l;
 }
 
